The museum test in the real game checks one saved place only. After the restart it looks at the cauldron below the easel, opens the painting once more and quits. A game that restores an exhibit but fails to save a later move, or loses the painting after such a move, would still pass.

The test should go on from there: back to the room, the cauldron moved onto the floor, the new place saved, and a second restart showing it there with the same painting. The checks after the first drop should also notice a cauldron left on the shelf or at the floor spot it has moved away from.

The scenario after the restart is short today. The script drags the cauldron from below the easel onto the easel, waits 80 frames, takes `colour_kept.png` and quits straight from the colouring game. That proves that a save written in the first run can be read and that the painting comes back. It says nothing about what the game does with an exhibit it has loaded rather than received in the same session.

That difference matters, because a freshly delivered exhibit and a restored one probably reach the room by different code. If the restored one were drawn correctly but its later moves never reached the save, the player would lose every rearrangement made after the first session. The present checks would stay green, since the save is dumped once, before the restart.

The painting has a similar gap. It is reopened once, in the session directly after the one that painted it. Whether it survives being opened, left without a new stroke, and followed by a move of its exhibit is untested. An accidental blank write on leaving the game would go unnoticed, because the second run quits from inside the game and never leaves it by the back key.

So I continue the second run instead of ending it there. After `colour_kept.png` it uses `kBack`, the same step the first run takes out of the colouring game. The cauldron should then have fallen below the easel again. From there I drag it to the point above the floor where the first run lets it go, tap the button to the map and quit.

I reuse the same floor spot on purpose, because the first run already establishes that a release there ends at `kCauldronOnFloor`. A new spot would mean guessing what other furniture or exhibit areas lie around it. The release point is currently written out inside the first drag, so I give it a name, `kAboveTheFloor`, and both drags use it. The first drag keeps exactly the coordinates it has now.

The values show why the second dump is a real test. After the first run the saved `position.x` should be `kEaselX`, which is -1550, and `position.y` should be `kFloorTop`, which is -400. After the second run x should be `kDropX`, that is -1135 + 500 = -635, with y again -400. A game that left the loaded record untouched would still dump -1550. That is 915 units from the expected value, against a tolerance of 3, so the new check fails clearly, where the present test has already finished.

The tolerance can stay at 3 for the second place. Each drag presses at the nominal centre of the cauldron, so any offset of the grip is carried along with it. The window is 960 pixels wide for a layout of 1920, so rounding to a whole pixel costs at most about one unit per touch point. The way to the easel and the way back use the same touch columns, so such an error should largely cancel out.

Then I start the game a third time, with the same route into the museum. It must show the cauldron on the floor, and dragging it from there onto the easel must show the same painting. I considered reopening the museum from the map within the second run, which would save a launch. However, that could be satisfied by state still held in memory. A fresh process can only show what was written to disk, and that is what this test is about.

The extra launch has a cost in running time, and the second run also grows by the way back, one drag and the map. I accept that, because a separate test would have to repeat the whole repair of relic 0 before it had a cauldron to move. Whether the configured time limit for this test leaves enough room for a third launch still has to be checked.

The position checks also need sharpening. For `museum_dropped.png` the test requires bronze on the floor and none on the shelf. For `museum_back.png` it requires bronze on the floor but does not look at the shelf, and for `museum_after_colouring.png` it looks at the old floor spot but not at the shelf. After the restart it looks at the shelf but not at the old floor spot, so a duplicate left there would pass.

With several more room pictures to judge, copying pairs of `ShareAround` lines would make such omissions likelier. I put the rule in one function, `ExpectCauldronAt`: more than 0.3 bronze at the expected place, and less than 0.05 on the shelf and at the floor spot, skipping whichever of the two is the expected place. The thresholds and the box of 60 are the ones in use now. Take a restart picture with bronze share 0.4 below the easel, 0.01 on the shelf and 0.4 at the floor spot: the present lines accept it, and the new function rejects it.

I deliberately do not require the spot below the easel to be free of bronze when the cauldron stands elsewhere. The existing checks show that the shelf and the floor spot read below 0.05 when they are empty, but they show nothing of the kind for the spot behind which the easel stands. Its own picture might contain a similar colour, and a check that depends on the artwork would be fragile. The function's comment therefore names only the shelf and the floor spot.

The save checks and the painting checks are each needed twice, so they become `ExpectSavedAt` and `ExpectSamePainting`. The first keeps all three conditions on the dump and still prints the dump on failure. The second keeps the red test and the distance limit of 12 against the picture painted in the first run, not against the previous reopening, so that small losses cannot add up from one session to the next.

A failure inside a shared function points at the function's own line, which would hide the step that failed. Each function therefore takes a short description and opens with `SCOPED_TRACE`. The new screenshots go through `Keep` like the others, so a person can follow the second move and the second restart by eye. No existing check is loosened, and the opening comment has to describe the longer scenario.

@@ -6,7 +6,9 @@
 // back to the room and to the map. The save file read back through the save
 // tool holds the place below the easel; after a restart the museum, opened
 // from the map, shows the cauldron there, and on the easel again the same
-// painting. Screenshots of the delivery, the room, the detail view and the
+// painting. Moved from there back onto the floor it is saved at its new
+// place, and a second restart shows it there, its painting unchanged.
+// Screenshots of the delivery, the room, the detail view and the
 // colouring game.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 constexpr float kDropX = kCauldronX + 500;  // dragged right, off the shelf's end
 constexpr float kEaselX = -1550;            // the colour area, standing on the floor
 const Point kCauldronOnShelf{kCauldronX + kScrolled, kShelfTop + kHalf};
+const Point kAboveTheFloor{kDropX + kScrolled, kShelfTop + kHalf + 100};  // let go here it falls to the floor
 const Point kCauldronOnFloor{kDropX + kScrolled, kFloorTop + kHalf};
 const Point kEasel{kEaselX + kScrolled, -140};
 const Point kCauldronBelowTheEasel{kEaselX + kScrolled, kFloorTop + kHalf};  // where it falls from the easel
@@ -64,9 +67,37 @@
 rv::test::MeanColour Patch(const eng::Texture& shot) { return rv::test::MeanOf(shot, kPatch[0], kPatch[1], kPatch[2], kPatch[3]); }
 bool Red(const rv::test::MeanColour& c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 
+// The cauldron stands at `place`, and no second one on its shelf or at the
+// floor place, unless that is where it belongs.
+void ExpectCauldronAt(const eng::Texture& shot, Point place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(ShareAround(shot, place, 60, CauldronBronze), 0.3);
+    for (const Point& other : {kCauldronOnShelf, kCauldronOnFloor}) {
+        if (other.x == place.x && other.y == place.y) continue;
+        EXPECT_LT(ShareAround(shot, other, 60, CauldronBronze), 0.05) << "also at " << other.x << " " << other.y;
+    }
+}
+
+// The colouring game shows the red stroke as it was when painted.
+void ExpectSamePainting(const eng::Texture& shot, const eng::Texture& painted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Red(Patch(shot)));
+    EXPECT_LT(Patch(shot).distance(Patch(painted)), 12);
+}
+
 class MuseumBinary : public rv::test::GameRunTest<> {
 protected:
     MuseumBinary() : GameRunTest("museum") {}
+
+    // The save, read back through the save tool, holds the cauldron standing
+    // on the floor at `x`.
+    void ExpectSavedAt(float x, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string dump = DumpSave();
+        EXPECT_NE(dump.find("user 0 record 0 id 0"), std::string::npos) << dump;
+        EXPECT_NEAR(rv::test::DumpedValue(dump, "user 0 record 0 position.x"), x, 3) << dump;
+        EXPECT_NEAR(rv::test::DumpedValue(dump, "user 0 record 0 position.y"), kFloorTop, 1) << dump;
+    }
 };
 
 TEST_F(MuseumBinary, TheDeliveredCauldronIsMovedLookedAtColouredAndKeptAfterARestart) {
@@ -75,7 +106,7 @@
     // cart picture glides to the cauldron's place on the shelf.
     script += "wait 340\n" + Screenshot("museum_delivery.png");
     script += "wait 300\n" + Screenshot("museum_room.png");
-    script += rv::test::ScriptDrag(kCauldronOnShelf, {kDropX + kScrolled, kShelfTop + kHalf + 100}) + "wait 60\n" +
+    script += rv::test::ScriptDrag(kCauldronOnShelf, kAboveTheFloor) + "wait 60\n" +
               Screenshot("museum_dropped.png");
     script += Tap(kCauldronOnFloor) + "wait 30\n" + Screenshot("museum_detail.png");
     script += kBack + Screenshot("museum_back.png");
@@ -101,41 +132,52 @@
     EXPECT_LT(ShareAround(*delivery, kCauldronOnShelf, 60, CauldronBronze), 0.05);
     EXPECT_GT(ShareAround(*delivery, {-300, -150}, 250, CauldronBronze), 0.02);
     EXPECT_GT(ShareAround(*roomShot, kCauldronOnShelf, 60, CauldronBronze), 0.3);
-    EXPECT_LT(ShareAround(*dropped, kCauldronOnShelf, 60, CauldronBronze), 0.05);
-    EXPECT_GT(ShareAround(*dropped, kCauldronOnFloor, 60, CauldronBronze), 0.3);
+    ExpectCauldronAt(*dropped, kCauldronOnFloor, "dropped on the floor");
     // The detail view: the cauldron large on the left of its panel; back in
     // the room it stands on the floor where it was dropped.
     EXPECT_GT(ShareAround(*detail, {-380, 0}, 150, CauldronBronze), 0.3);
     EXPECT_LT(ShareAround(*back, {-380, 0}, 150, CauldronBronze), 0.1);
-    EXPECT_GT(ShareAround(*back, kCauldronOnFloor, 60, CauldronBronze), 0.3);
+    ExpectCauldronAt(*back, kCauldronOnFloor, "back from the detail view");
     // Dropped on the easel: the white paper of the line picture, painted red
     // by the stroke and kept beside the save. Back in the room the cauldron
     // has fallen to the floor below the easel.
     EXPECT_GT(Patch(*blank).brightness(), 200);
     EXPECT_TRUE(Red(Patch(*painted))) << Patch(*painted).r << " " << Patch(*painted).g << " " << Patch(*painted).b;
     EXPECT_TRUE(fs::exists(dir / "data" / "colouring_0.png"));
-    EXPECT_GT(ShareAround(*afterColouring, kCauldronBelowTheEasel, 60, CauldronBronze), 0.3);
-    EXPECT_LT(ShareAround(*afterColouring, kCauldronOnFloor, 60, CauldronBronze), 0.05);
-
-    // The save, read back through the save tool, holds the last drop's place.
-    const std::string dump = DumpSave();
-    EXPECT_NE(dump.find("user 0 record 0 id 0"), std::string::npos) << dump;
-    EXPECT_NEAR(rv::test::DumpedValue(dump, "user 0 record 0 position.x"), kEaselX, 3) << dump;
-    EXPECT_NEAR(rv::test::DumpedValue(dump, "user 0 record 0 position.y"), kFloorTop, 1) << dump;
+    ExpectCauldronAt(*afterColouring, kCauldronBelowTheEasel, "back from the colouring game");
+    ExpectSavedAt(kEaselX, "after the first run");
 
     // Started again: start, the map, the museum button, the room dragged to
     // its left end; the cauldron below the easel, and on the easel again the
     // same painting.
-    Run(IntoTheMuseumAtItsLeftEnd() + Screenshot("museum_restart.png") + rv::test::ScriptDrag(kCauldronBelowTheEasel, kEasel) +
-        "wait 80\n" + Screenshot("colour_kept.png") + "quit\n");
-    Keep("museum_restart.png");
-    Keep("colour_kept.png");
+    std::string again = IntoTheMuseumAtItsLeftEnd() + Screenshot("museum_restart.png");
+    again += rv::test::ScriptDrag(kCauldronBelowTheEasel, kEasel) + "wait 80\n" + Screenshot("colour_kept.png");
+    // Nothing painted this time; back in the room the cauldron is dragged
+    // from below the easel to the floor place it had before.
+    again += kBack + Screenshot("museum_back_again.png");
+    again += rv::test::ScriptDrag(kCauldronBelowTheEasel, kAboveTheFloor) + "wait 60\n" + Screenshot("museum_moved.png");
+    again += Tap(kRoomToMapButton) + "wait 120\nquit\n";
+    Run(again);
+    for (const char* name : {"museum_restart.png", "colour_kept.png", "museum_back_again.png", "museum_moved.png"})
+        Keep(name);
     const auto restart = Shot("museum_restart.png"), kept = Shot("colour_kept.png");
-    ASSERT_TRUE(restart && kept);
-    EXPECT_GT(ShareAround(*restart, kCauldronBelowTheEasel, 60, CauldronBronze), 0.3);
-    EXPECT_LT(ShareAround(*restart, kCauldronOnShelf, 60, CauldronBronze), 0.05);
-    EXPECT_TRUE(Red(Patch(*kept)));
-    EXPECT_LT(Patch(*kept).distance(Patch(*painted)), 12);
+    const auto backAgain = Shot("museum_back_again.png"), moved = Shot("museum_moved.png");
+    ASSERT_TRUE(restart && kept && backAgain && moved);
+    ExpectCauldronAt(*restart, kCauldronBelowTheEasel, "after the restart");
+    ExpectSamePainting(*kept, *painted, "after the restart");
+    ExpectCauldronAt(*backAgain, kCauldronBelowTheEasel, "back from the kept painting");
+    ExpectCauldronAt(*moved, kCauldronOnFloor, "moved after the restart");
+    ExpectSavedAt(kDropX, "after the second run");
+
+    // Started a third time: the later place, and still the same painting.
+    Run(IntoTheMuseumAtItsLeftEnd() + Screenshot("museum_second_restart.png") +
+        rv::test::ScriptDrag(kCauldronOnFloor, kEasel) + "wait 80\n" + Screenshot("colour_kept_again.png") + "quit\n");
+    Keep("museum_second_restart.png");
+    Keep("colour_kept_again.png");
+    const auto secondRestart = Shot("museum_second_restart.png"), keptAgain = Shot("colour_kept_again.png");
+    ASSERT_TRUE(secondRestart && keptAgain);
+    ExpectCauldronAt(*secondRestart, kCauldronOnFloor, "after the second restart");
+    ExpectSamePainting(*keptAgain, *painted, "after the second restart");
 }
 
 }  // namespace
